The compound ORDER BY tests say they compare our rows with SQLite's with every set-operation switch off, yet the ordered merge of a UNION ALL side stays on throughout. Make that switch take part, and cover UNION ALL under a following UNION or EXCEPT, so ordering mistakes there show up.

ExpectSqliteRowsInOrder resets options_ to a default TQVXEngineOptions for each setting and then writes only the members listed in switches. SetAllSideMerged is not in that list, and its default is true. So the setting meant as "all off" still runs with it on, and so does every setting that should have one other switch on alone. The base class does turn it off in its own comparison, but only together with all the other fast paths, so that run cannot isolate this switch.

The statements need attention too. SetAllSideMerged matters when a UNION ALL is a side of a UNION, INTERSECT or EXCEPT above it. Of the two chains here, one has UNION below EXCEPT and the other has UNION ALL on top, so neither puts UNION ALL below a merge. Listing the switch alone would therefore give these chains little to exercise. I add the member pointer to the existing list instead of writing a separate loop, because the loop already derives its settings from switches.size().

With the present list, setting -1 leaves SetAllSideMerged true; with the new one it is false. Setting 5 now turns on SetAllSideMerged alone, and "all on" moves from 8 to 9, so each statement runs under eleven settings instead of ten. One new statement takes k from c UNION ALL k from v, EXCEPT n from c. On the test's tables it must give 8, 6, 5, 4, 2 in descending order, with the repeated 3s and the NULL removed by the last block.

The new chains cover number, float and text columns, one two-column order with mixed directions, NULLs, repeats within a side, and a UNION ALL nested in another. I leave out UNION ALL followed by INTERSECT, because SQLite gives INTERSECT no tighter binding and the two sides could group such a text differently. Expected rows still come from SQLite, so nothing is hard-coded, and no existing statement or check changes.

@@ -38,8 +38,9 @@
     const std::vector<bool TQVXEngineOptions::*> switches = {
         &TQVXEngineOptions::SetMergeDropsRepeats,    &TQVXEngineOptions::SetMergeOrderKept,
         &TQVXEngineOptions::SetSideTableUnprojected, &TQVXEngineOptions::KeptSetSideResultTables,
-        &TQVXEngineOptions::SetSidesStreamed,        &TQVXEngineOptions::SetSideRowsSorted,
-        &TQVXEngineOptions::TopRowsOfSortedChild,    &TQVXEngineOptions::TopRowsSortedInMemory};
+        &TQVXEngineOptions::SetSidesStreamed,        &TQVXEngineOptions::SetAllSideMerged,
+        &TQVXEngineOptions::SetSideRowsSorted,       &TQVXEngineOptions::TopRowsOfSortedChild,
+        &TQVXEngineOptions::TopRowsSortedInMemory};
     // -1: all off; switches.size(): all on; else that one on alone.
     for (int on = -1; on <= static_cast<int>(switches.size()); ++on) {
       options_ = TQVXEngineOptions();
@@ -80,6 +81,16 @@
       // Chains of operations (grouped alike in both: SQLite has INTERSECT bind no tighter).
       "SELECT k FROM c UNION SELECT m FROM v EXCEPT SELECT n FROM c WHERE n IS NOT NULL ORDER BY 1 DESC",
       "SELECT k FROM c INTERSECT SELECT k FROM v UNION ALL SELECT n FROM c ORDER BY k DESC",
+      // UNION ALL as the left side of a merge: its repeats and nulls reach the merge above, which
+      // drops them, whether that side is merged in order or concatenated (SetAllSideMerged).
+      "SELECT n FROM c UNION ALL SELECT k FROM v UNION SELECT m FROM v ORDER BY 1 DESC",
+      "SELECT n FROM c UNION ALL SELECT k FROM v UNION SELECT m FROM v ORDER BY n",
+      "SELECT k FROM c UNION ALL SELECT k FROM v EXCEPT SELECT n FROM c ORDER BY k DESC",
+      "SELECT f FROM c UNION ALL SELECT f FROM v UNION SELECT f FROM c WHERE f > 1 ORDER BY 1 DESC",
+      "SELECT x FROM c UNION ALL SELECT x FROM v EXCEPT SELECT x FROM c WHERE n = 3 ORDER BY x DESC",
+      "SELECT x, n FROM c UNION ALL SELECT x, k FROM v EXCEPT SELECT x, k FROM c ORDER BY x DESC, n",
+      // And a UNION ALL within that side.
+      "SELECT k FROM c UNION ALL SELECT k FROM v UNION ALL SELECT n FROM c UNION SELECT m FROM v ORDER BY 1",
   };
   for (const std::string& text : statements) ASSERT_NO_FATAL_FAILURE(ExpectSqliteRowsInOrder(text));
 }
